`DrovanaMap.exe --plans` plans for a single radius and correction. To check an airport for the aircraft measured in a config file, someone must copy each pair by hand, run again, and save files that the next run overwrites.

Let `--config FILE` plan every aircraft with a valid radius there, in one table and one drawing per airport. Each row and path should name its aircraft, and the output should count each aircraft's planned pushes. A relative path means the current folder. Combining it with `--radius` or `--correction` is bad use; a file without measured aircraft returns 1. Runs without `--config` write the same files as today.

`PlansOfFile` holds one `PlanAircraft`, filled with `kDefaultPlanRadius` and `kDefaultPlanCorrection` and changed only by `--radius` and `--correction`. For each airport it calls `PlanEveryStand` once with that aircraft and writes `<ident>-plans.tsv` and `<ident>-plans.svg`. Two aircraft therefore take two runs, and the second run overwrites the first one's files unless the folder changes. The pilot's report already covers every aircraft measured in Drovana.cfg, so the command line is the one lagging behind.

Today's parser also makes the obvious attempt misleading. Its comment says that an argument which is no option with a value is taken as the ident, the last one winning. Given `--plans F.bgl --config Drovana.cfg KTST --out out`, it takes `--config`, then `Drovana.cfg`, then `KTST` as the ident. It plans KTST for the default radius of 34.4 m and says nothing about the config file. If the ident comes before `--config`, `Drovana.cfg` wins instead, and its dot should make `IdentForFileName` refuse it, which ends in the usage line.

`MeasuredAircraft` already returns the list I need: the aircraft with a radius in range, each with its correction or 0, in the file's order. I use it as it is, so the report and the command line agree on which aircraft count. Without `--config` the list holds just the one aircraft built from the options, and both cases then go through the same loop.

I considered one pair of files per aircraft and decided against it. A config key can hold spaces, slashes or other characters that do not belong in a file name, and any replacement scheme could map two aircraft to the same name. One table and one drawing per airport avoid that, keep the file names that existing scripts expect, and put the aircraft side by side, which is the point of the comparison.

In the table, the aircraft's name, radius and correction go after `end_heading` instead of in front. The thirteen existing columns then keep their positions, so a script that reads them by index works on either kind of table. To do this I split the header from the rows and let each row end in a string built once per aircraft. For an aircraft called Jet with radius 30 and correction 2, that ending is a tab, `Jet`, a tab, `30.00`, a tab, `2.00` and the newline. Without `--config` it is only the newline, so planned and refused rows come out exactly as now.

A refused plan still gets seven empty fields from `push_m` to `end_heading`, and the aircraft's three values follow them. Those values must stand on refused rows too, because a refusal for one radius and a plan for another is exactly what someone compares. A tab inside a config key would shift the columns, so it becomes a space in the table.

`Append` cuts what it formats at 511 characters, and a key in a config file has no such limit. I therefore join the aircraft's name with plain string concatenation in the table, in the drawing's titles and in the printed line, and leave only short, bounded values to `Append`. The title of a path is formatted in two calls with the label between them. With an empty label, the two pieces give the same text as the single call does today.

In the drawing, blue and darkorange already mean the side, so the aircraft needs another mark. I wrap each aircraft's paths in a group with a dash pattern, which the polylines inherit, so `PlansOverlay` keeps its stroke code. The first aircraft is solid and the next three use different dashes; a fifth starts again with solid lines. Repetition is acceptable because each title begins with the aircraft's name, as in `Jet, GATE_A 12 Left: ...`.

That name goes into XML, so it needs escaping. A key such as `R&D Twin` put in raw would make the whole drawing unreadable, and it becomes `R&amp;D Twin`. Bytes outside printable ASCII are a second trap: the profile functions return text in the ANSI code page, while XML without a declared encoding is read as UTF-8. I write `?` for them. Converting them properly would take more code than a tooltip deserves, and the table keeps the bytes as the config file has them.

The path needs care as well. `GetPrivateProfileSectionA` and `GetPrivateProfileStringA` search the Windows folder when the file name is not a full path. `--config Drovana.cfg` would then look in the wrong place and simply find no aircraft. I resolve it with `GetFullPathNameA` first, and fall back to the text as given if that fails or the result does not fit the buffer.

Combining `--config` with `--radius` or `--correction` has no clear meaning: the value could replace each measured one, or add another aircraft. I refuse it with the usage line and exit code 2, in whichever order the options come, and I do the same for an empty config path. A flag set in both option branches is enough for this. Comparing the values with the defaults would miss someone who types 34.4. The usage line keeps its present form and gains a second form for `--config`.

A config file with no valid radius could fall back on the defaults, as the pilot's report does. Here I think that would be wrong: the user named a file, and a table for an aircraft not in it is easily mistaken for a result. The run prints that no aircraft in that file has a turn radius yet, returns 1, and does so before it reads the BGL file or writes anything. A missing config file ends the same way, because the profile functions then return nothing.

The planning loop handles one aircraft at a time and keeps only the text it adds to the table, the overlay and the counts. Holding every aircraft's plans together would let a long config file at a large airport use much memory for no gain. `PlanEveryStand` probably asks the map again for each aircraft, although the answer at a stand does not depend on the radius. I leave that alone, since this is an offline tool. After the `plans:` line each aircraft gets its own, such as `  Jet, radius 30.0 m, correction 2.0 m: 9 of 14 pushes planned` for seven stands, and only when both files were written.

A test should run a config with two aircraft and check that the table has sixteen columns, that each aircraft has as many rows as a single run gives, and that the first thirteen fields match a `--radius` and `--correction` run with the same values. It should use a key with `&` and look for the escaped name in the drawing. It should also pin exit code 2 for `--config` with `--radius` and 1 for a config without measured aircraft. Finally, a run without `--config` should still give a table of thirteen columns and a drawing without dash groups.

@@ -4,7 +4,8 @@
  * on AirportPlanSvg. The aircraft are the ones the config file gives a turn radius for, with their
  * corrections, or one of default values. PlansOfFile runs this for the command line: it reads its
  * options, reads one BGL file, and writes <ident>-plans.tsv and <ident>-plans.svg for each airport
- * into the --out folder.
+ * into the --out folder, for one aircraft or, with --config, for all the aircraft measured in that
+ * config file.
  */
 #include "stand_plans.h"
 
@@ -89,28 +90,67 @@
 
 const char *SideName(int side) { return side == TAXIWAY_TAIL_LEFT ? "Left" : "Right"; }
 
-// Thirteen columns per row; a plan that did not come out gets seven empty fields, from push_m to
-// end_heading.
-std::string PlansTsv(const std::vector<StandPlan> &plans) {
-    std::string tsv =
+// Thirteen columns; a table of measured aircraft has three more at its end, so that the thirteen
+// keep their places in both.
+std::string PlansTsvHeader(bool measured) {
+    std::string header =
         "stand\tlatitude\tlongitude\theading\tside\ttext\tpush_m\tturn_deg\tturn_latitude\tturn_longitude\t"
-        "end_latitude\tend_longitude\tend_heading\n";
+        "end_latitude\tend_longitude\tend_heading";
+    if (measured) header += "\taircraft\tradius_m\tcorrection_m";
+    return header + "\n";
+}
+
+// One aircraft's rows under that header; a plan that did not come out gets seven empty fields, from
+// push_m to end_heading.
+std::string PlansTsvRows(const std::vector<StandPlan> &plans, const PlanAircraft &aircraft, bool measured) {
+    std::string ending;
+    if (measured) {
+        // The name is joined on, not formatted: Append cuts at 511 characters, and a key of the
+        // config file may be longer. A tab in it would shift the columns.
+        std::string name = aircraft.name;
+        for (char &c : name)
+            if (c == '\t') c = ' ';
+        ending = "\t" + name;
+        Append(&ending, "\t%.2f\t%.2f", aircraft.radius, aircraft.correction);
+    }
+    ending += "\n";
+    std::string tsv;
     for (const StandPlan &p : plans) {
         Append(&tsv, "%s\t%.7f\t%.7f\t%.2f\t%s\t%s", StandName(*p.spot).c_str(), RawLatitude(p.spot->at.latRaw),
                RawLongitude(p.spot->at.lonRaw), p.spot->heading, SideName(p.side), p.text);
         const TaxiwayPlan &plan = p.plan;
         if (plan.outcome == TAXIWAY_PLANNED)
-            Append(&tsv, "\t%.2f\t%.2f\t%.7f\t%.7f\t%.7f\t%.7f\t%.3f\n", plan.pushMetres, plan.turnDegrees,
+            Append(&tsv, "\t%.2f\t%.2f\t%.7f\t%.7f\t%.7f\t%.7f\t%.3f", plan.pushMetres, plan.turnDegrees,
                    plan.turnLatitude, plan.turnLongitude, plan.endLatitude, plan.endLongitude, plan.targetHeading);
         else
-            tsv += "\t\t\t\t\t\t\t\n";
+            tsv += "\t\t\t\t\t\t\t";
+        tsv += ending;
     }
     return tsv;
 }
 
+// An aircraft's name as SVG text. The config file may hold any character in any code page, and the
+// drawing must stay readable XML, so what is not printable ASCII becomes "?".
+std::string SvgText(const std::string &name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
 // Each planned path as the aircraft's reference point goes: the straight
-// push, the turn in 5-degree steps, the roll-out.
-std::string PlansOverlay(const AirportMap::View &airport, const std::vector<StandPlan> &plans, double radius) {
+// push, the turn in 5-degree steps, the roll-out. label, already SVG text,
+// opens each path's title.
+std::string PlansOverlay(const AirportMap::View &airport, const std::vector<StandPlan> &plans, double radius,
+                         const std::string &label) {
     const PlanFrame frame(airport);
     std::string svg;
     for (const StandPlan &p : plans) {
@@ -142,10 +182,38 @@
         // The roll-out goes along the push direction turned by turnDegrees, for
         // TAXIWAY_ROLL_OUT_METRES from the arc's last point.
         const double out = push + sign * plan.turnDegrees * kPi / 180.0;
-        Append(&svg, " %.1f,%.1f\"><title>%s %s: %s</title></polyline>\n", x + TAXIWAY_ROLL_OUT_METRES * sin(out),
-               y - TAXIWAY_ROLL_OUT_METRES * cos(out), StandName(*p.spot).c_str(), SideName(p.side), p.text);
+        Append(&svg, " %.1f,%.1f\"><title>", x + TAXIWAY_ROLL_OUT_METRES * sin(out),
+               y - TAXIWAY_ROLL_OUT_METRES * cos(out));
+        svg += label;
+        Append(&svg, "%s %s: %s</title></polyline>\n", StandName(*p.spot).c_str(), SideName(p.side), p.text);
     }
     return svg;
+}
+
+// One aircraft's paths in a drawing of several: the colours tell the sides, so the dashes tell the
+// aircraft. A fifth aircraft starts over with solid lines; the titles name each one.
+std::string PlansGroup(size_t index, const std::string &paths) {
+    static const char *const kDashes[4] = {"none", "6,2", "2,2", "8,2,2,2"};
+    return std::string("<g stroke-dasharray=\"") + kDashes[index % 4] + "\">\n" + paths + "</g>\n";
+}
+
+// How many of one measured aircraft's pushes came out, as a line for the command line.
+std::string PlannedLine(const PlanAircraft &aircraft, const std::vector<StandPlan> &plans) {
+    unsigned planned = 0;
+    for (const StandPlan &p : plans)
+        if (p.plan.outcome == TAXIWAY_PLANNED) ++planned;
+    std::string line = "  " + aircraft.name;
+    Append(&line, ", radius %.1f m, correction %.1f m: %u of %u pushes planned\r\n", aircraft.radius,
+           aircraft.correction, planned, static_cast<unsigned>(plans.size()));
+    return line;
+}
+
+// The profile functions look for a file without a full path in the Windows folder; a command line
+// means the current one.
+std::string FullPath(const std::string &path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full) : path;
 }
 
 // False when the text is no number or lies outside the range inRange accepts.
@@ -217,21 +285,28 @@
 
 // args[1] names the BGL file and the options start at args[2]. An argument that is no option with
 // a value is taken as the ident, the last one winning, so a trailing "--out" becomes the ident and
-// ends in the usage line. Returns 2 for bad use, 1 when nothing was found or a file could not be
-// written, 0 otherwise.
+// ends in the usage line. Returns 2 for bad use, 1 when no airport or no measured aircraft was
+// found or a file could not be written, 0 otherwise.
 int PlansOfFile(const std::vector<std::string> &args, void (*print)(const std::string &)) {
     PlanAircraft aircraft = {"plans", kDefaultPlanRadius, kDefaultPlanCorrection};
-    std::string icaoText, folder;
+    std::string icaoText, folder, config;
+    // measured: --config names the aircraft; oneGiven: --radius or --correction describes one.
+    bool measured = false, oneGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const bool valued = i + 1 < args.size();
         if (args[i] == "--out" && valued) {
             folder = args[++i];
+        } else if (args[i] == "--config" && valued) {
+            measured = true;
+            config = args[++i];
         } else if (args[i] == "--radius" && valued) {
+            oneGiven = true;
             if (!ParseMetres(args[++i], IsRadiusInRange, &aircraft.radius)) {
                 print("DrovanaMap: --radius takes metres from 3 to 200\r\n");
                 return 2;
             }
         } else if (args[i] == "--correction" && valued) {
+            oneGiven = true;
             if (!ParseMetres(args[++i], IsCorrectionInRange, &aircraft.correction)) {
                 print("DrovanaMap: --correction takes metres from -100 to 100\r\n");
                 return 2;
@@ -242,9 +317,19 @@
     }
     // Holds up to 7 characters; an empty ident means every airport in the file.
     char icao[8] = "";
-    if (folder.empty() || (!icaoText.empty() && !IdentForFileName(icaoText.c_str(), icao, sizeof icao))) {
-        print("use: DrovanaMap.exe --plans FILE.bgl [ICAO] [--radius R] [--correction C] --out FOLDER\r\n");
+    if (folder.empty() || (measured && (oneGiven || config.empty())) ||
+        (!icaoText.empty() && !IdentForFileName(icaoText.c_str(), icao, sizeof icao))) {
+        print(
+            "use: DrovanaMap.exe --plans FILE.bgl [ICAO] [--radius R] [--correction C] --out FOLDER\r\n"
+            "     DrovanaMap.exe --plans FILE.bgl [ICAO] --config FILE.cfg --out FOLDER\r\n");
         return 2;
+    }
+    const std::vector<PlanAircraft> fleet =
+        measured ? MeasuredAircraft(FullPath(config).c_str()) : std::vector<PlanAircraft>(1, aircraft);
+    // No defaults here: plans for an aircraft the named file does not hold would pass for its own.
+    if (fleet.empty()) {
+        print("DrovanaMap: no aircraft in " + config + " has a turn radius yet\r\n");
+        return 1;
     }
     // A separator is added so the file names join onto the folder.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -261,13 +346,26 @@
         // listed, and it is then passed over.
         if ((icao[0] && ident != icao) || !map.Find(ident.c_str(), &airport)) continue;
         found = true;
-        const std::vector<StandPlan> plans = PlanEveryStand(map, airport, aircraft);
+        // Only the text of each aircraft's plans is kept: a long config file at a large airport
+        // gives many plans.
+        std::string table = PlansTsvHeader(measured), overlay, counts;
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            const PlanAircraft &one = fleet[i];
+            const std::vector<StandPlan> plans = PlanEveryStand(map, airport, one);
+            table += PlansTsvRows(plans, one, measured);
+            if (measured) {
+                overlay += PlansGroup(i, PlansOverlay(airport, plans, one.radius, SvgText(one.name) + ", "));
+                counts += PlannedLine(one, plans);
+            } else {
+                overlay += PlansOverlay(airport, plans, one.radius, "");
+            }
+        }
         const std::string tsv = folder + ident + "-plans.tsv", svg = folder + ident + "-plans.svg";
-        const std::string table = PlansTsv(plans),
-                          drawing = AirportPlanSvg(airport, PlansOverlay(airport, plans, aircraft.radius));
+        const std::string drawing = AirportPlanSvg(airport, overlay);
         const bool written = WriteWholeFile(tsv.c_str(), table.data(), table.size()) &&
                              WriteWholeFile(svg.c_str(), drawing.data(), drawing.size());
         said += (written ? "plans: " : "cannot write ") + tsv + "\r\n";
+        if (written) said += counts;
         // The first file that cannot be written ends the run; what was said up to then is still
         // printed.
         if (!written) {
